Make the UTF-16 conversions on series and string values work without temporary copies. Today, loading UTF-16LE text into a new series first decodes it into a growing byte vector and then copies the result. Converting a string value to UTF-16 likewise builds a whole std::u16string before copying it into the value's cached buffer. Both cost an extra allocation and an extra copy of the text on every call. Valid text should go straight to its final buffer, sized correctly beforehand. Results, counts, unit sizes, errors and the null answer for code points above U+10FFFF must stay as they are.

Two conversions here do the same wasteful thing in opposite directions. `load_utf16le_series` decodes into a `UnitText`, whose content is a `std::vector<uint8_t>`, and the finished text is then handed to `store`, which puts it in a series. `string_to_utf16` has `encode_utf16_units` fill a `std::u16string`, then asks `cache_buffer` for room and copies the text over with `memcpy`. In both cases the intermediate container is thrown away as soon as the bytes have been copied.

The loader pays more than one copy when the text is not Latin-1. A `UnitText` for a new series starts at unit 1 and widens when a code point does not fit, so the bytes decoded so far are probably rewritten in place before the final copy. On the way out, the cached buffer exists so that repeated conversions of one value do not allocate, and the `std::u16string` defeats that for anything longer than its small internal storage.

The UTF-8 loader already shows the better shape. It finds the unit and the size in a first pass, makes the series, and decodes into it through `fresh_units`. I want the same for UTF-16LE, because everything needed to size the result can be read from the input units without decoding them into anything.

For UTF-16LE the first pass keeps three things. The bitwise OR of all units says whether any of them is above 0xFF, since the OR exceeds 0xFF exactly when at least one unit does. The number of surrogate pairs says whether unit 4 is needed and how many units fold together. The number of CR units matters when `crlf` is set, because that conversion drops every CR. The room is then the input units minus the pairs, minus the CRs when they are dropped, and that is exactly the number of code points written.

The same pass checks that each high surrogate is followed by a low one. If one is not, `load_utf16le_fresh` answers 0 before it makes a series, and the call continues on the existing road through `load_utf16le`, which raises the error. I prefer this to raising the error in the new code, since the error then has one source and its text cannot drift. A lone low surrogate is accepted and stored as it is, which is the documented behaviour; it fits unit 2, so it does not force unit 4.

Take the four input units 0041 D83D DE00 000A, with `crlf` off and a target of 0. At present the decoder starts from unit 1, has to reach unit 4 for the second code point, and ends with three code points in a 12-byte vector that is copied into a new series. Under the new lines the first pass finds one pair, so the unit is 4 and the room is 4 - 1 = 3 units. The second pass writes 0x41, then 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, then 0x0A directly into the series. The count is 3 and the unit is 4 either way.

I keep the staged road for a call that names an existing target. Decoding straight into a live series would destroy its old content before bad input is noticed, while today the text is decoded in full before `store` touches the target. A target may also have a wider unit that must be kept. A new series has neither concern, so only a target of 0 takes the direct road, and I say so in the comment on `store`. The string storage loads its UTF-16 text with a target of 0, so it gains from this without any change of its own.

For the outgoing direction I considered `utf16_extra_units`, which the header offers for sizing. It does not tell me whether a code point lies above U+10FFFF, so I would need a second scan of unit 4 text for that. One measuring loop can do both: it counts a unit for each code point above 0xFFFF and, with `crlf`, one for each LF, and it stops at the first code point above `kMaxCodePoint`.

The order of steps matters for that refusal. Today `string_to_utf16` returns `nullptr` before it calls `cache_buffer` and before it assigns `*length`. So a refused value keeps its previous cached conversion, and the caller's length variable is not overwritten. `cached_utf16` measures first and returns `nullptr` at the same point, so both facts hold. Only after a successful measure does it ask for the buffer, with the same (size + 1) * 2 bytes as before.

Writing into the cache while reading the string is safe. The string's units and the cached conversion are separate series, and an allocation never collects, so the `units` pointer held in the `StringRange` stays good when `cache_buffer` makes or grows the other buffer. The write loop then uses `encode_utf16_char` for unit 4 and a plain store for units 1 and 2, whose values always fit one `char16_t`. The terminating zero goes in the extra unit.

Converting the three code points from the earlier example back with `crlf` on shows the sizes. The measure gives 3 units plus one for U+1F600 plus one for the LF, so 5, and the cached buffer must hold 12 bytes. The output is 0041 D83D DE00 000D 000A followed by 0000, and `*length` becomes 5. The present code reaches the same units and the same length, but builds them in a `std::u16string` first.

Both directions need typed access to units of a size known at compile time. `fresh_units` already has the three-way `if constexpr` for writing, so I lift it into `put_unit` and add `get_unit` as its counterpart for reading. The closing steps of the UTF-8 road, which set the unit, the tail and the count, become `finish_fresh`, because the UTF-16 road needs the same four lines. This keeps one definition of how a fresh series ends, and the UTF-8 results do not change. I leave `read_unit` out of the loops because it takes the unit as a runtime argument, and that would put a test on every character.

A few edge cases deserve care. Empty input, or input made only of CR with `crlf` on, gives a room of 0, so I ask for at least one unit, as `store` does to avoid an empty buffer. The pairs and the CRs are disjoint sets of units, so the subtraction cannot wrap. The input pointer is a byte pointer that may be unaligned, so `utf16_at` assembles each unit from its two bytes. An empty string on the way out still gets its terminator.

Tests should pin down the results rather than the road taken. For loading that means the unit and count for Latin-1, two-byte and surrogate-pair text, CR dropped with `crlf` and kept without it, a lone low surrogate kept, and an error for a high surrogate at the very end as well as one followed by an ordinary unit. For converting back, it means LF expansion at each unit size, and a refused value whose `*length` and earlier cached text are still intact. The unit tests already expect `nullptr` from `string_to_utf16` for an out-of-range code point, and that answer stands.

@@ -13,7 +13,9 @@
   b->flags = (b->flags & ~kSeriesUnitMask) | static_cast<uint32_t>(unit);
 }
 
-// Replaces the content of `target` (0: a new series) with the decoded text.
+// Replaces the content of `target` (0: a new series) with the decoded text. The text is decoded in
+// full before this runs, so input that is refused leaves the target as it was; a new series has no
+// content to protect, and the fresh roads below decode straight into it.
 NodeId store(const UnitText& text, NodeId target) {
   size_t bytes = text.bytes.size();
   size_t room = std::max<size_t>(bytes, text.unit);  // never an empty buffer
@@ -49,6 +51,30 @@
   size_t count = length - head;
   if (n >= 0) count = std::min(count, static_cast<size_t>(n));
   return {b->head_ptr() + head * unit, count, unit};
+}
+
+// Unit i of memory in units of size U, the size settled at compile time for the conversion loops.
+template <int U>
+uint32_t get_unit(const uint8_t* p, size_t i) {
+  if constexpr (U == 1) return p[i];
+  else if constexpr (U == 2) return reinterpret_cast<const uint16_t*>(p)[i];
+  else return reinterpret_cast<const uint32_t*>(p)[i];
+}
+
+template <int U>
+void put_unit(uint8_t* w, size_t i, uint32_t cp) {
+  if constexpr (U == 1) w[i] = static_cast<uint8_t>(cp);
+  else if constexpr (U == 2) reinterpret_cast<uint16_t*>(w)[i] = static_cast<uint16_t>(cp);
+  else reinterpret_cast<uint32_t*>(w)[i] = cp;
+}
+
+// Closes a new series whose first `n` units of size `unit` were written; answers its node.
+NodeId finish_fresh(NodeId node, int unit, size_t n, uint32_t* count) {
+  SeriesBuffer* b = series_buffer(node);
+  set_unit(b, unit);
+  b->tail = b->head + static_cast<uint32_t>(n * unit);
+  *count = static_cast<uint32_t>(n);
+  return node;
 }
 
 // UTF-8 decoded straight into a new series, its unit and size found by a first pass: the unit of
@@ -74,9 +100,7 @@
       cp = static_cast<uint32_t>(c);
       p += used;
     }
-    if constexpr (U == 1) w[n] = static_cast<uint8_t>(cp);
-    else if constexpr (U == 2) reinterpret_cast<uint16_t*>(w)[n] = static_cast<uint16_t>(cp);
-    else reinterpret_cast<uint32_t*>(w)[n] = cp;
+    put_unit<U>(w, n, cp);
     n++;
   }
   return true;
@@ -101,10 +125,85 @@
                     : unit == 2 ? fresh_units<2>(p, end, crlf, w, n)
                                 : fresh_units<4>(p, end, crlf, w, n);
   if (!done) return 0;
-  set_unit(b, unit);
-  b->tail = b->head + static_cast<uint32_t>(n * unit);
-  *count = static_cast<uint32_t>(n);
-  return node;
+  return finish_fresh(node, unit, n, count);
+}
+
+// Unit i of UTF-16LE text, which may lie at any address.
+uint32_t utf16_at(const uint8_t* le, size_t i) {
+  return le[2 * i] | static_cast<uint32_t>(le[2 * i + 1]) << 8;
+}
+
+bool is_high_surrogate(uint32_t u) { return (u & 0xFC00) == 0xD800; }
+bool is_low_surrogate(uint32_t u) { return (u & 0xFC00) == 0xDC00; }
+
+// Decodes UTF-16LE whose high surrogates are all followed by a low one; answers the units written.
+template <int U>
+size_t fresh_utf16(const uint8_t* le, size_t units, bool crlf, uint8_t* w) {
+  size_t n = 0;
+  for (size_t i = 0; i < units; i++) {
+    uint32_t cp = utf16_at(le, i);
+    if (cp == '\r' && crlf) continue;
+    if constexpr (U == 4) {
+      if (is_high_surrogate(cp)) {
+        i++;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16_at(le, i) - 0xDC00);
+      }
+    }
+    put_unit<U>(w, n++, cp);
+  }
+  return n;
+}
+
+// UTF-16LE decoded straight into a new series. A first pass finds the unit (4 with a surrogate
+// pair, 2 with any unit past FF) and the exact count: a pair makes one code point, a dropped CR
+// none. 0, with nothing made, for a high surrogate without its low one: the general road raises it.
+NodeId load_utf16le_fresh(const uint8_t* le, size_t units, bool crlf, uint32_t* count) {
+  uint32_t seen = 0;
+  size_t pairs = 0;
+  size_t returns = 0;
+  for (size_t i = 0; i < units; i++) {
+    const uint32_t u = utf16_at(le, i);
+    seen |= u;
+    returns += u == '\r';
+    if (is_high_surrogate(u)) {
+      if (i + 1 == units || !is_low_surrogate(utf16_at(le, i + 1))) return 0;
+      pairs++;
+    }
+  }
+  const int unit = pairs ? 4 : seen > 0xFF ? 2 : 1;
+  const size_t room = units - pairs - (crlf ? returns : 0);
+  const NodeId node = alloc::make_unit_series(static_cast<int64_t>(std::max<size_t>(room, 1)), unit);
+  uint8_t* w = series_buffer(node)->edit_head();
+  const size_t n = unit == 1   ? fresh_utf16<1>(le, units, crlf, w)
+                   : unit == 2 ? fresh_utf16<2>(le, units, crlf, w)
+                               : fresh_utf16<4>(le, units, crlf, w);
+  return finish_fresh(node, unit, n, count);
+}
+
+// The range as NUL-terminated UTF-16 written straight into the value's cached buffer, measured
+// first. Null, with the cached buffer and *length untouched, for a code point above U+10FFFF.
+template <int U>
+const char16_t* cached_utf16(Cell& str, const StringRange& r, int32_t* length, bool crlf) {
+  size_t size = r.count;
+  for (size_t i = 0; i < r.count; i++) {
+    const uint32_t cp = get_unit<U>(r.units, i);
+    if constexpr (U == 4) {
+      if (cp > kMaxCodePoint) return nullptr;
+      size += cp > 0xFFFF;
+    }
+    size += crlf && cp == '\n';
+  }
+  char16_t* const out = reinterpret_cast<char16_t*>(cache_buffer(str, (size + 1) * 2));
+  char16_t* w = out;
+  for (size_t i = 0; i < r.count; i++) {
+    const uint32_t cp = get_unit<U>(r.units, i);
+    if (crlf && cp == '\n') *w++ = u'\r';
+    if constexpr (U == 4) w += encode_utf16_char(cp, w);
+    else *w++ = static_cast<char16_t>(cp);
+  }
+  *w = 0;
+  *length = static_cast<int32_t>(size);
+  return out;
 }
 
 }  // namespace
@@ -170,6 +269,9 @@
 
 NodeId load_utf16le_series(const uint8_t* le, size_t units, NodeId target, bool crlf,
                            uint32_t* count) {
+  if (target == 0) {
+    if (NodeId node = load_utf16le_fresh(le, units, crlf, count)) return node;
+  }
   UnitText text;
   text.unit = start_unit(target);
   *count = static_cast<uint32_t>(load_utf16le(le, units, text, crlf));
@@ -198,13 +300,9 @@
 
 const char16_t* string_to_utf16(Cell& str, int32_t* length, bool crlf) {
   StringRange r = range_of(str, *length);
-  std::u16string text;
-  if (!encode_utf16_units(r.units, r.count, r.unit, crlf, text)) return nullptr;
-  uint8_t* out = cache_buffer(str, (text.size() + 1) * 2);
-  std::memcpy(out, text.data(), text.size() * 2);
-  std::memset(out + text.size() * 2, 0, 2);
-  *length = static_cast<int32_t>(text.size());
-  return reinterpret_cast<const char16_t*>(out);
+  if (r.unit == 1) return cached_utf16<1>(str, r, length, crlf);
+  if (r.unit == 2) return cached_utf16<2>(str, r, length, crlf);
+  return cached_utf16<4>(str, r, length, crlf);
 }
 
 const char16_t* to_utf16_text(Cell& str) {
